The persistent test object in the store tests is described as having one field of each kind, but it holds only a text, a 32-bit integer and a float. Large integers, booleans and byte streams are therefore never followed through its saving, loading, list and move paths, so a fault there could lose user data unnoticed. Please let that object carry these kinds too. Check all of its fields through files, XML text, failed loads, lists, moves and assignment, including values that do not parse, the 32-bit limits, and empty or absent streams. Existing checks must stay.

The comment on `Sample` promises one field of each kind, but `StoreFields` calls only `WriteText`, `WriteInteger` and `WriteFloat`. `TNodeObj` also declares `WriteInt64`, `WriteBool` and `WriteStream`, each with a matching reader. Those three kinds never take part when a `Sample` is saved, loaded, moved or deleted. The comment claims more than the class delivers, and the tests built on the class inherit the gap.

The stream is the kind that matters most. Text, numbers and booleans are attributes, which sit on the element itself, while a stream is a Base64 child element one level below. An operation that carried over the attributes but dropped the children would pass every check that looks only at `FName`. The deletion and move tests read exactly that attribute, so they say little about the subtree.

I therefore give `Sample` three more fields: `size` as a 64-bit integer, `enabled` as a boolean, and `picture` as an `std::optional<Bytes>`. The optional type fits the store, because `ReadStream` already returns no value when the child is missing. An object without a picture writes no child at all, so a default `Sample` still produces an element with attributes only. That matters for any check on the saved text that expects no line break, because the stored Base64 probably ends in one.

A separate class for the new kinds would also work, and it would leave `Sample` alone. I decide against it because the existing list and move tests would then still run with the poorer object, and they are where the child element deserves attention. Extending `Sample` also makes its comment true instead of requiring a weaker one.

With six fields, repeating the comparisons in each test would be long, and one would soon be forgotten. `FillSample` sets every stored field to something other than its default, and `ExpectSameFields` compares two objects field by field. The helper takes a `where` text and passes it to `SCOPED_TRACE`, because a failure inside a shared helper would otherwise not say which comparison it belongs to.

Take a filled object as the first example. Under the present lines a default `Sample` writes `FNAME="clip"`, `FCOUNT="3"` and `FRATE="29.97"`, and nothing else. Under the new lines a filled one also writes `FSIZE="-999999999999999"` and `FENABLED="1"`, together with a `GPICNOR` child that holds `//79ACo=` for the five bytes ff, fe, fd, 00 and 2a. If any of these failed to come back, the loaded object would still have 0, false or no picture, and the comparison would fail.

The value of `size` needs care. The 64-bit writer goes through the float writer, which as far as I know keeps 15 significant digits. A field with more digits would not return intact, and that is stored behaviour I must not present as a fault. Fifteen nines with a minus sign is the largest magnitude that stays plain, so it exercises the field fully without asking for more than the format holds.

The second example is a file with unusable numbers. The comment in `LoadFields` says that a number that cannot be parsed leaves its field as it was, so the new test loads `FCOUNT="2147483648"`, `FRATE="2,5"`, `FSIZE="1E16"` and `FENABLED="abc"` into a filled object. The present `LoadFields` does not read `FSize` or `FEnabled` at all. With the new lines `size` stays at -999999999999999 and `enabled` stays true, while `count` and `rate` keep -2147483648 and 0.00001.

Absence is a different case from bad text, and the two must not be confused. An absent text reads as empty and an absent integer as 0, whereas the float reader returns its default. The same test therefore also loads `<SAMPLE/>` and expects `count` and `size` to be 0 while `rate` keeps its value. I make no claim there about an absent boolean, because these lines do not settle what it should read as.

For streams, an empty one and a missing one must stay distinguishable after a trip through a file. The stream test saves no stream, an empty stream, a single zero byte, four bytes with a zero at the end, and 24584 bytes. The last size probably spans more than one block of the encoder. Each load starts from an object that already holds a picture of one byte, so an absent child has to clear the field and cannot pass by leaving it untouched.

The failed-load test currently protects only `name`, because that is the only field it sets in memory. A load that failed and still ran `LoadFields` would also set the absent `count` and `size` to 0 and drop the picture. I fill the whole object, compare it with an equally filled one after the failure, and check that `loadCalls` stays at 1, the value left by the successful load before it. The explicit check on "in memory" remains.

In the list test each item gets its own name as picture bytes, which makes a mix-up between items visible. After `Delete(0)` the held object must still return the bytes of "first", and after `ClearChildren` the second item must still return its own. A new test saves a list of three items and reads them back in order. It then writes through objects bound to the loaded elements and saves again, because the items are supposed to share the tree of their list.

The move test gains an object bound to the `GPICNOR` element itself. The header promises that objects bound inside a moved child follow it, but the present test binds only to the element that moves. After the move I check that this object and `item.FindChild` refer to the same node, and that an attribute written through one is seen through the other. For `AssignNode` with false, a `Sample` must take "shared" from the element and not the text that exists only in the source's `name` field.

The smaller reader checks complete the picture. A boolean is read with the opposite fallback, so the fallback cannot pass for the stored value, and the integer reader is tried at both 32-bit limits and one step beyond each. Everything here is test code: the stored names, formats and readers stay as they are. I expect the checks to hold because they follow from the declared contracts, but the suite still has to be run to confirm it.

@@ -3,12 +3,15 @@
  * objects that stay bound to elements of a tree. Sample supplies a persistent object for the file,
  * list and locale tests; saving goes from its fields through StoreFields into the element and on
  * to disk, loading the other way. Other tests bind a bare TNodeObj to a new element and compare
- * the stored text with what the typed readers return.
+ * the stored text with what the typed readers return. FillSample and ExpectSameFields let the file,
+ * list and move tests follow a Sample as a whole, its byte stream included.
  */
 #include <gtest/gtest.h>
 
 #include <clocale>
 #include <cstdlib>
+#include <limits>
+#include <optional>
 #include <regex>
 #include <set>
 
@@ -28,6 +31,10 @@
     WriteText("FName", name);
     WriteInteger("FCount", count);
     WriteFloat("FRate", rate);
+    WriteInt64("FSize", size);
+    WriteBool("FEnabled", enabled);
+    // Without a picture no child element is written.
+    if (picture.has_value()) WriteStream("gPicNor", *picture);
     ++storeCalls;
   }
   void LoadFields() override {
@@ -36,14 +43,44 @@
     name = ReadText("FName", name);
     count = ReadInteger("FCount", count);
     rate = ReadFloat("FRate", rate);
+    size = ReadInt64("FSize", size);
+    enabled = ReadBool("FEnabled", enabled);
+    // The picture has no default: when the child element is missing, the field holds no value.
+    picture = ReadStream("gPicNor");
     ++loadCalls;
   }
   std::string name = "clip";
   std::int32_t count = 3;
   double rate = 29.97;
+  std::int64_t size = 0;
+  bool enabled = false;
+  std::optional<Bytes> picture;
   int storeCalls = 0;
   int loadCalls = 0;
 };
+
+// Gives every stored field a value other than its default, so that a field lost on the way shows
+// up when the result is compared with a filled object.
+void FillSample(Sample& sample) {
+  sample.name = "a \"b\" & <c>";
+  sample.count = std::numeric_limits<std::int32_t>::min();
+  sample.rate = 0.00001;
+  // 15 digits, the most that the float writer keeps.
+  sample.size = -999999999999999;
+  sample.enabled = true;
+  sample.picture = Bytes{0xff, 0xfe, 0xfd, 0x00, 0x2a};
+}
+
+// Compares the stored fields; `where` tells the calls apart in a failure message.
+void ExpectSameFields(const Sample& actual, const Sample& expected, const std::string& where) {
+  SCOPED_TRACE(where);
+  EXPECT_EQ(actual.name, expected.name);
+  EXPECT_EQ(actual.count, expected.count);
+  EXPECT_DOUBLE_EQ(actual.rate, expected.rate);
+  EXPECT_EQ(actual.size, expected.size);
+  EXPECT_EQ(actual.enabled, expected.enabled);
+  EXPECT_EQ(actual.picture, expected.picture);
+}
 
 TEST(StoreNames, AreUpperCasedWithBracesReplaced) {
   EXPECT_EQ(StoreName("FFileName"), "FFILENAME");
@@ -83,8 +120,26 @@
 
   object.WriteBool("Flag", true);
   EXPECT_EQ(object.ReadText("Flag"), "1");
+  // Each fallback is the opposite of what was written, so it cannot pass for the stored value.
+  EXPECT_TRUE(object.ReadBool("Flag", false));
+  object.WriteBool("Off", false);
+  EXPECT_FALSE(object.ReadBool("Off", true));
   object.WriteInteger("Negative", -1);
   EXPECT_EQ(object.ReadText("Negative"), "-1");
+
+  // Both 32-bit limits are still integers; one step beyond either is not.
+  for (const std::int32_t limit :
+       {std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max()}) {
+    object.WriteInteger("Limit", limit);
+    EXPECT_EQ(object.ReadInteger("Limit", 7), limit);
+    EXPECT_EQ(object.ReadInt64("Limit", 7), limit);
+  }
+  object.WriteText("Above", "2147483648");
+  EXPECT_EQ(object.ReadInteger("Above", 7), 7);
+  EXPECT_EQ(object.ReadInt64("Above", 7), 2147483648);
+  object.WriteText("Below", "-2147483649");
+  EXPECT_EQ(object.ReadInteger("Below", 7), 7);
+  EXPECT_EQ(object.ReadInt64("Below", 7), -2147483649);
 
   // An object bound to nothing answers with the caller's defaults and ignores writes.
   TNodeObj unbound;
@@ -245,6 +300,101 @@
   EXPECT_EQ(again.count, 9);
 }
 
+TEST(StoreFiles, EachKindOfFieldSurvivesSavingAndLoading) {
+  test::TempDir dir;
+  const std::string path = dir.File("s.xml");
+  Sample filled;
+  FillSample(filled);
+  ASSERT_TRUE(filled.SaveToFile(path));
+
+  Sample loaded;
+  ASSERT_TRUE(loaded.LoadFromFile(path));
+  ExpectSameFields(loaded, filled, "first load");
+
+  // The second round replaces what the file already holds, the stream by a shorter one.
+  loaded.count = std::numeric_limits<std::int32_t>::max();
+  loaded.rate = -0.5;
+  loaded.size = 999999999999999;
+  loaded.enabled = false;
+  loaded.picture = Bytes{7};
+  ASSERT_TRUE(loaded.Save());
+  Sample again;
+  FillSample(again);
+  ASSERT_TRUE(again.LoadFromFile(path));
+  ExpectSameFields(again, loaded, "second load");
+  EXPECT_EQ(again.SelectCount("GPICNOR"), 1u) << "saving again replaces the child of the stream";
+}
+
+TEST(StoreFiles, EachKindOfFieldSurvivesXmlText) {
+  Sample filled;
+  FillSample(filled);
+  filled.StoreFields();
+  const std::string xml = filled.Node().OuterXml();
+
+  // Loading from text only binds the element, so the fields are read by a call of their own.
+  Sample plain;
+  ASSERT_TRUE(plain.LoadFromXml(xml));
+  plain.LoadFields();
+  ExpectSameFields(plain, filled, "plain text");
+
+  // Here the stream is Base64 within Base64.
+  Sample encoded;
+  ASSERT_TRUE(encoded.LoadFromBase64Xml(EncodeBase64(xml)));
+  encoded.LoadFields();
+  ExpectSameFields(encoded, filled, "Base64 text");
+}
+
+TEST(StoreFiles, NumbersThatDoNotParseKeepTheirPresentValues) {
+  test::TempDir dir;
+  // One above the 32-bit limit, a decimal comma, an exponent in an integer, and a word.
+  test::WriteFile(dir.File("odd.xml"),
+                  "<SAMPLE FCOUNT=\"2147483648\" FRATE=\"2,5\" FSIZE=\"1E16\" FENABLED=\"abc\"/>");
+  Sample odd;
+  FillSample(odd);
+  ASSERT_TRUE(odd.LoadFromFile(dir.File("odd.xml")));
+  Sample expected;
+  FillSample(expected);
+  // The name and the picture are not in the file: absent text reads as empty, and an absent child
+  // gives no stream.
+  expected.name.clear();
+  expected.picture.reset();
+  ExpectSameFields(odd, expected, "odd.xml");
+
+  // Absent integers read as 0, while an absent float keeps the present value.
+  test::WriteFile(dir.File("bare.xml"), "<SAMPLE/>");
+  Sample bare;
+  FillSample(bare);
+  ASSERT_TRUE(bare.LoadFromFile(dir.File("bare.xml")));
+  EXPECT_EQ(bare.count, 0);
+  EXPECT_EQ(bare.size, 0);
+  EXPECT_DOUBLE_EQ(bare.rate, 0.00001);
+}
+
+TEST(StoreFiles, StreamsKeepTheirBytesAndTheirAbsence) {
+  test::TempDir dir;
+  const std::string path = dir.File("s.xml");
+  // The same length as in the test of the encoder blocks.
+  Bytes large(12288 * 2 + 8);
+  for (std::size_t i = 0; i < large.size(); ++i) large[i] = static_cast<std::uint8_t>(i * 131 + 7);
+  const std::vector<std::optional<Bytes>> pictures = {
+      std::nullopt, Bytes{}, Bytes{0x00}, Bytes{0xff, 0xfe, 0xfd, 0x00}, large};
+  for (const auto& picture : pictures) {
+    const std::string label =
+        picture.has_value() ? std::to_string(picture->size()) + " bytes" : "no stream";
+    Sample sample;
+    sample.picture = picture;
+    ASSERT_TRUE(sample.SaveToFile(path)) << label;
+    const bool hasChild = test::ReadFile(path).find("<GPICNOR") != std::string::npos;
+    EXPECT_EQ(hasChild, picture.has_value()) << label;
+
+    // The loading object already has a picture, so a missing child must clear it.
+    Sample loaded;
+    loaded.picture = Bytes{9};
+    ASSERT_TRUE(loaded.LoadFromFile(path)) << label;
+    EXPECT_TRUE(loaded.picture == picture) << label;
+  }
+}
+
 TEST(StoreFiles, FailedLoadsChangeNothing) {
   test::TempDir dir;
   test::WriteFile(dir.File("bad.xml"), "<SAMPLE FNAME=\"x\"");
@@ -253,11 +403,17 @@
     Sample sample;
     ASSERT_TRUE(sample.LoadFromFile(dir.File("good.xml")));
     const XmlElement before = sample.Node();
-    // Held only in the field: if a failed load went on to LoadFields, the element's "good" would
-    // replace it.
+    // Held only in the fields: if a failed load went on to LoadFields, the element's "good" would
+    // replace the name, the absent count and size would become 0, and the picture would be gone.
+    FillSample(sample);
     sample.name = "in memory";
+    Sample expected;
+    FillSample(expected);
+    expected.name = "in memory";
     EXPECT_FALSE(sample.LoadFromFile(path));
     EXPECT_EQ(sample.name, "in memory");
+    ExpectSameFields(sample, expected, path);
+    EXPECT_EQ(sample.loadCalls, 1) << "only the good file was read into the fields";
     EXPECT_TRUE(sample.Node() == before);
     EXPECT_EQ(sample.FileName(), dir.File("good.xml"));
   }
@@ -283,6 +439,8 @@
   for (const char* name : {"first", "sec'ond", "third"}) {
     auto item = std::make_unique<Sample>();
     item->name = name;
+    // The name's own bytes, so that the streams of two items cannot be confused.
+    item->picture = Bytes(item->name.begin(), item->name.end());
     item->StoreFields();
     EXPECT_EQ(list.AddChild(*item), static_cast<int>(items.size()));
     items.push_back(std::move(item));
@@ -311,29 +469,80 @@
   ASSERT_TRUE(list.Delete(0));
   EXPECT_EQ(list.Count(), 2);
   EXPECT_EQ(held->ReadText("FName"), "first");
+  EXPECT_EQ(held->ReadStream("gPicNor"), items[0]->picture) << "the copy includes child elements";
   held->WriteText("FName", "still usable");
   EXPECT_EQ(list.Items(0)->ReadText("FName"), "sec'ond");
 
   list.ClearChildren();
   EXPECT_EQ(list.Count(), 0);
   EXPECT_EQ(items[1]->ReadText("FName"), "sec'ond");
+  EXPECT_EQ(items[1]->ReadStream("gPicNor"), items[1]->picture);
+}
+
+TEST(StoreLists, ItemsKeepTheirFieldsAndOrderThroughAFile) {
+  test::TempDir dir;
+  const std::string path = dir.File("list.xml");
+  TNodeList list("PList");
+  // The count tells the items apart, and the first picture is an empty stream.
+  for (int i = 0; i < 3; ++i) {
+    Sample item;
+    FillSample(item);
+    item.count = i;
+    item.picture = Bytes(static_cast<std::size_t>(i), std::uint8_t{0xff});
+    item.StoreFields();
+    // The item object ends with this round; its element stays in the list.
+    ASSERT_EQ(list.AddChild(item), i);
+  }
+  ASSERT_TRUE(list.SaveToFile(path));
+
+  TNodeList loaded("PList");
+  ASSERT_TRUE(loaded.LoadFromFile(path));
+  ASSERT_EQ(loaded.Count(), 3);
+  EXPECT_EQ(loaded.SelectCount("SAMPLE_1_/GPICNOR"), 3u);
+  for (int i = 0; i < 3; ++i) {
+    Sample expected;
+    FillSample(expected);
+    expected.count = i;
+    expected.picture = Bytes(static_cast<std::size_t>(i), std::uint8_t{0xff});
+    Sample item;
+    item.BindNode(loaded.ItemNode(i));
+    item.LoadFields();
+    ExpectSameFields(item, expected, "item " + std::to_string(i));
+    // Written through the item, saved below through the list that holds its element.
+    item.WriteInteger("FCount", 10 + i);
+  }
+  ASSERT_TRUE(loaded.Save());
+
+  TNodeList again("PList");
+  ASSERT_TRUE(again.LoadFromFile(path));
+  ASSERT_EQ(again.Count(), 3);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(again.Items(i)->ReadInteger("FCount", -1), 10 + i);
 }
 
 TEST(StoreLists, MovingAnElementBetweenTreesTakesItsObjectsAlong) {
   TNodeList first("A");
   TNodeList second("B");
   Sample item;
+  FillSample(item);
   item.StoreFields();
   first.AddChild(item);
   TNodeObj child;
   // A second object on the same element, so the move has to carry along more than the object
   // passed to AddChild.
   child.BindNode(item.Node());
+  // And a third one level below, on the child element that holds the stream.
+  TNodeObj picture;
+  picture.BindNode(item.FindChild("GPICNOR"));
+  ASSERT_TRUE(picture.Node());
   EXPECT_EQ(second.AddChild(item), 0);
   EXPECT_EQ(first.Count(), 0);
   item.WriteText("FName", "moved");
   EXPECT_EQ(second.Items(0)->ReadText("FName"), "moved");
   EXPECT_EQ(child.ReadText("FName"), "moved") << "every object bound to the element follows it";
+  EXPECT_EQ(second.Items(0)->ReadStream("gPicNor"), item.picture);
+  EXPECT_TRUE(picture.Node() == item.FindChild("GPICNOR")) << "so do objects bound below it";
+  picture.WriteText("Note", "kept");
+  EXPECT_EQ(std::string(item.FindChild("GPICNOR").node.attribute("NOTE").value()), "kept");
 
   TNodeObj assigned;
   // With false, both objects share one element, so what is written through `assigned` is read
@@ -341,6 +550,16 @@
   assigned.AssignNode(item, false);
   assigned.WriteText("FName", "shared");
   EXPECT_EQ(item.ReadText("FName"), "shared");
+
+  // A Sample reads its fields from the shared element, not from the fields of the source.
+  item.name = "only in memory";
+  Sample reader;
+  reader.AssignNode(item, false);
+  Sample expected;
+  FillSample(expected);
+  expected.name = "shared";
+  ExpectSameFields(reader, expected, "assigned");
+  EXPECT_TRUE(reader.Node() == item.Node());
 }
 
 TEST(Guids, AreBracedUpperCaseAndUnique) {
